When a case in the any-value tests fails, the output should identify the input. Today a failure for the empty value and one for the date look the same, because both carry an empty label. Two doubles that agree to 14 decimals also appear as identical texts, so the failing pair cannot be determined. Make these failures identify their inputs, without changing what is checked.

The table of conversions labels its rows with SCOPED_TRACE(c.text), which is the expected text. That works for 1.5 or 42, but the empty value and the date both have "" as their text because they are not supposed to convert. If AnyToText began to accept one of them, EXPECT_EQ would report a true against an expected false under a blank trace, and that output fits either row equally well. These are the only rows that pin down a refused conversion, so the label is missing exactly where it matters most.

The loop over two doubles has a similar problem. Its EXPECT_EQ prints textA and textB, which are the 14-decimal texts. With a = 1.0 and b = 1.0 + 1e-15, a failure shows "1.00000000000000 / 1.00000000000000", which is also what a = b = 1.0 would show. The two ASSERT_TRUE calls before it print no value at all, so a double that fails to convert leaves only the expression and the line number.

For the table I give each row a name of its own and trace that name instead of the text. I considered keeping c.text and putting a description in it for the rows that do not convert, since the text is only compared when c.converts is true. That would make one field mean two things, and a later reader could take the description for an expected result. With a separate name, the failing row reads "empty value" or "date", while the value, converts and text of each row stay as they are.

For the doubles, a trace set before the two ASSERT_TRUE calls covers both of them as well as the comparison, whereas extending the message on EXPECT_EQ would leave the assertions silent. The trace has to write the values with std::numeric_limits<double>::max_digits10 significant digits, which is 17 for an IEEE double, because that many digits always separate two different finite doubles. The example pair then reads "a = 1, b = 1.0000000000000011", and the pair of 1.0 with itself reads "a = 1, b = 1". I set the precision explicitly rather than rely on whatever testing::Message uses by default, and that needs the iomanip header. The texts stay in the EXPECT_EQ message, since they are what the expectation is built from.

Signed zeros stay distinguishable, because a stream writes -0.0 as "-0", and infinities and NaN come out in the library's own spelling. The trace only formats the two doubles and does not touch textA or textB, so it cannot influence the outcome. No expectation is added, dropped or loosened, so what passes today still passes and the difference shows only when something fails. This needs no test of its own, but it is worth checking once by temporarily flipping converts in the date row and confirming that the output names it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <vector>
 
@@ -17,23 +18,25 @@
     // all.
     const struct
     {
+        const char* name;
         wxAny value;
         bool converts;
         const char* text;
     } cases[] = {
-        {wxAny(1.5), true, "1.50000000000000"},
-        {wxAny(1.0 / 3.0), true, "0.33333333333333"},
-        {wxAny(-2.0), true, "-2.00000000000000"},
-        {wxAny(42), true, "42"},
-        {wxAny(true), true, "true"},
-        {wxAny(wxString("3.5")), true, "3.5"},
-        {wxAny("text"), true, "text"},
-        {wxAny(), false, ""},
-        {wxAny(wxDateTime(1, wxDateTime::Jan, 2020)), false, ""},
+        {"double", wxAny(1.5), true, "1.50000000000000"},
+        {"repeating fraction", wxAny(1.0 / 3.0), true, "0.33333333333333"},
+        {"negative double", wxAny(-2.0), true, "-2.00000000000000"},
+        {"int", wxAny(42), true, "42"},
+        {"true", wxAny(true), true, "true"},
+        {"numeric text", wxAny(wxString("3.5")), true, "3.5"},
+        {"string literal", wxAny("text"), true, "text"},
+        {"empty value", wxAny(), false, ""},
+        {"date", wxAny(wxDateTime(1, wxDateTime::Jan, 2020)), false, ""},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Not the expected text: the values that do not convert would share an empty one.
+        SCOPED_TRACE(c.name);
         wxString text;
         EXPECT_EQ(AnyToText(c.value, text), c.converts);
         if (c.converts)
@@ -73,6 +76,11 @@
         {
             wxString textA;
             wxString textB;
+            // Doubles that agree to 14 decimals share their text, so a failure also shows the
+            // values with enough digits to tell them apart.
+            SCOPED_TRACE(testing::Message()
+                         << std::setprecision(std::numeric_limits<double>::max_digits10)
+                         << "a = " << a << ", b = " << b);
             ASSERT_TRUE(AnyToText(wxAny(a), textA));
             ASSERT_TRUE(AnyToText(wxAny(b), textB));
             EXPECT_EQ(AnyTextsDiffer(wxAny(a), wxAny(b)), textA != textB) << textA << " / " << textB;
